When a script passes a value that cannot be used as a number, the BindError from AsInt or AsNumber names only its kind. "expected integer, got string" does not say which string arrived, and "expected finite number, got number" does not say whether the number was NaN or infinity. Script authors then have to add prints to find the bad argument. Make these messages also show a short, one-line form of the refused value where it has a useful one. Keep the present wording in front, and keep accepting and refusing the same values.

AsInt and AsNumber both end their default branch in Mismatch, and AsInt also calls it when std::isfinite fails. Mismatch receives the wanted name and a Value::Kind, so the value itself is already lost when the text is built. The message can therefore only say "expected {}, got {}" with two type names.

That is thinnest in the numeric conversions. A string that should have been a number usually comes from a typo, an empty field or a swapped argument, and its content tells those apart. The finite check is worse, because "expected finite number, got number" almost reads as a contradiction. The typed conversions in value_conv.h go through v.AsInt() and v.AsNumber(), so a host member that takes an integer or a float fails with exactly these texts.

I add a second Mismatch overload that takes the Value, and I pass *this from the three numeric failure points. The overload that takes a Kind stays as it is, since other conversions probably still use it. For those, the kind says most of what matters: if an object is wanted and a string arrives, the content of the string rarely changes the diagnosis. Changing the one Mismatch for everyone would alter more messages than this need justifies. The overloads do not compete, because an argument of type Kind matches the first one exactly and a Value has no conversion to Kind.

The text comes from a helper, Describe, which builds on ToString. The comment at the top of the file says that ToString covers each kind and does not throw for a mismatch, so it is safe to call while an error is being built. I do not want a second switch that formats vectors and colours again. Arrays and script values keep the bare kind name, because their text form probably adds only a length or repeats the kind. Strings get quotes, so that an empty or blank string is still recognisable.

Take AsInt on the string 12a. Today the message is: expected integer, got string. With the new lines it is: expected integer, got string "12a". For positive infinity, AsInt goes from "expected finite number, got number" to "expected finite number, got number inf", assuming ToString prints doubles with fmt's default format. A finite 2.9 still gives 2, because the finite check and the cast do not change. A finite number too large for int64_t also reaches the cast as before; that is a separate question from what the message says.

A script string can be any length and hold any bytes, so the helper has to bound what it shows. Text longer than 64 bytes is cut and followed by three dots. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so the message does not end in half a character. Control characters become spaces. A newline would otherwise split the error over two lines, and a NUL byte would end the text early for anyone who reads it through what(). The same limits apply to object names, which are also free text.

The start of each message is unchanged, so code that looks for "expected integer, got string" inside the text still finds it. Code that compares a whole numeric message for equality would notice the added value, and that still has to be checked in the tests and scripts. The exception type is the same BindError. The extra formatting happens only on the failure path, so successful conversions cost nothing more.

Tests should pin the quoted form for a short string and for an empty one, and "expected number, got boolean true" for AsNumber on true. They should also cover infinity through AsInt, and an array, which must still give just "got array". For the limits, I would use a string of exactly 64 bytes, which appears whole, and one of 65 bytes, which is cut. One case with a multi-byte character across the cut and one with an embedded newline complete the set. The comment at the top of the file also needs a sentence, since it describes the errors as naming only the two kinds.

@@ -3,6 +3,8 @@
  * the actual kind. Nil is accepted by these As functions and becomes false, zero, an empty string
  * or array, or null, so an omitted argument works as a default. Other conversions are few and
  * differ per function. ToString covers each kind and does not throw for a mismatch.
+ * The errors of AsInt and AsNumber also show the refused value in a short form, because the kind
+ * alone seldom tells a script author which argument was wrong.
  */
 #include "engine/core/value.h"
 
@@ -24,6 +26,36 @@
 // Being noreturn, it lets the callers end on it without a return value.
 [[noreturn]] void Mismatch(const char* want, Value::Kind got) {
   throw BindError(fmt::format("expected {}, got {}", want, Value::KindName(got)));
+}
+
+// The most bytes of a refused value's text that go into a message.
+constexpr size_t kMaxShownBytes = 64;
+
+// The kind of a value followed by the value itself. Strings are quoted, so an empty or blank one
+// can still be recognised.
+std::string Describe(const Value& v) {
+  const char* kind = Value::KindName(v.kind());
+  // The text of these two says little more than the kind does.
+  if (v.kind() == Value::Array || v.kind() == Value::Script) return kind;
+  std::string text = v.ToString();
+  if (text.size() > kMaxShownBytes) {
+    size_t end = kMaxShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // Control characters become spaces: a newline would split the message and a NUL would end it.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (v.kind() == Value::String) return fmt::format("{} \"{}\"", kind, text);
+  return fmt::format("{} {}", kind, text);
+}
+
+// As above, but shows the refused value as well as its kind.
+[[noreturn]] void Mismatch(const char* want, const Value& got) {
+  throw BindError(fmt::format("expected {}, got {}", want, Describe(got)));
 }
 }  // namespace
 
@@ -51,14 +83,14 @@
     case Number: {
       double d = std::get<double>(v_);
       // NaN and infinity have no integer value, so they are refused before the cast.
-      if (!std::isfinite(d)) Mismatch("finite number", kind());
+      if (!std::isfinite(d)) Mismatch("finite number", *this);
       // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
       return static_cast<int64_t>(d);
     }
     case Bool:
       return std::get<bool>(v_) ? 1 : 0;
     default:
-      Mismatch("integer", kind());
+      Mismatch("integer", *this);
   }
 }
 
@@ -72,7 +104,7 @@
     case Number:
       return std::get<double>(v_);
     default:
-      Mismatch("number", kind());
+      Mismatch("number", *this);
   }
 }
 
